A receive can be given a stop token that ends its wait, but no test passes one. Cover this: a stop must end a receive on an empty open channel, the channel must stay usable afterwards, and a queued value must still be delivered despite the stop.

Receiver::receive takes an optional stop token and waits until a value is queued, the senders are gone, or the stop is requested. The opening comment of these tests promises waiting sends, waiting receives and the ways one side learns that the other is gone, but it does not mention a stop. The stop on receive differs from the one passed to channel(): the latter closes the channel for its senders, while the former should end a single call. If the two were ever confused, a consumer that gives up one wait would cut off its producers, so I want that difference pinned down.

The new case runs receive on a second thread while the channel is empty and the outer sender is alive. Neither a value nor the end of the channel can finish the call, so an std::nullopt result can only come from request_stop(). It does not matter whether the stop comes before or during the wait, because the result is the same. I need no sleep, and the case is not timing-dependent. If the stop were ignored, the test would hang rather than fail, which I accept because a time-out would bring timing back in.

After blocked.get() returns, the test thread has the receiver to itself again. Both is_closed() calls should give false, and sending 5 should succeed. Calling receive with the same, already stopped token should then return 5 and not std::nullopt, because receive takes whatever is queued once its wait is over. That is easy to break by returning early on a stopped token, which would leave a value behind.

The blocked lambda captures the receiver by reference, since a channel has only one receiver and moving it away would prevent the later checks. This makes the opening comment too narrow, as it says that the second thread has its own copy of the sender. I therefore reword it to include the borrowed receiver, and I add stops to its list of subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded channel from both ends: sends that wait for room, receives that wait for a
- * value, and the ways either side learns that the other is gone. Tests that need a blocked call
- * run it on a second thread with its own copy of the sender. The outcome does not depend on
- * whether that thread is already waiting when the test thread acts.
+ * value, stops that end either wait, and the ways either side learns that the other is gone.
+ * Tests that need a blocked call run it on a second thread, which has its own copy of the sender
+ * or borrows the only receiver. The outcome does not depend on whether that thread is already
+ * waiting when the test thread acts.
  */
 #include "runtime/channel.h"
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(receiver.receive_for(0ms), std::nullopt);
 }
 
+TEST(Channel, StopEndsOneReceiveAndLeavesTheChannelOpen)
+{
+    std::stop_source stop;
+    auto [sender, receiver] = runtime::channel<int>(1);
+    auto blocked = std::async(std::launch::async,
+        [&receiver = receiver, token = stop.get_token()] { return receiver.receive(token); });
+    stop.request_stop();
+    // The channel is empty and the sender alive, so only the stop can end the call.
+    EXPECT_EQ(blocked.get(), std::nullopt);
+    EXPECT_FALSE(receiver.is_closed());
+    EXPECT_FALSE(sender.is_closed());
+    EXPECT_TRUE(sender.send(5));
+    // The stop ends the wait only: a value that is already queued is still handed out.
+    EXPECT_EQ(receiver.receive(stop.get_token()), 5);
+}
+
 TEST(Channel, MappedSenderConvertsIntoItsTarget)
 {
     auto [sender, receiver] = runtime::channel<std::string>(1);
